The mapping tests check the resulting indices well, but much of what a mapping reports goes unchecked. No test looks at the count of outside pixels that stay on their own index, the flattened pixels outside the palette, or the colour recorded for a colour key. Nothing checks the marks `mappicture` hands back, or when a `rowmapper` asks for a second mapping. Callers act on these facts, so a wrong one could slip through. Please pin them down, and check that mapping row by row reports what mapping the whole picture does. Keep every existing check.

The tests here are strong on one question, namely which index each pixel ends up with. They are weaker on what the mapping says about its work. In `eachrule` the bytes, `changed`, `outside` and the outcome are checked, and the `rowmapper` runs that follow compare only the bytes and `changed`, or the bytes, `changed` and `outside`, with the result of `mappicture`. The comparison of indexed rows with RGBA rows goes a little further, to `flattened` and `firstx`, and stops there.

`mapstats` holds more than that. Its header declares `outsidekept`, `flattenedoutside`, `flattenedrgba` and `keyrgb`, and it promises that crossing pixels are counted in `outside` too. It also promises that a row by row mapping, done anew when `again()` asks for it, ends with the bytes, stats and outcome of `mappicture`. These are the promises I want the tests to hold, because a caller that prints or decides from a wrong count gets no warning from a correct picture.

The simplest approach would be to add a few more `EXPECT_EQ` lines wherever a field is missing. That would repeat the same list in several tests and let the lists drift apart, and the present comparisons already check different subsets. I prefer one comparison that goes through all the fields of `mapstats`, used wherever two mappings of the same picture must agree. It contains every field the replaced lines compare, so no check is lost.

On top of it I want a helper that takes a finished `mappicture` result and maps the same picture twice more. One mapping is `mappicture` with marks asked for, and the other goes through a `rowmapper` row by row. Both must give the same bytes, outcome and stats, and their marks must match each other. The marks buffer given to `mappicture` starts with 0xA5 in every byte, since the header says it receives the marks whatever it held. The `rowmapper` needs marks that begin as `kept`, so its buffer starts that way.

The row by row helper has to follow the documented protocol exactly. It takes the alpha kind and the traits from the picture, maps every row, and starts over as `alphakind::onoff` when `again()` says so. The second pass gets fresh bytes, stats and marks. Leftover marks from the first pass would otherwise be a mistake of the test and not of the mapping. Passing the traits matters for a colour key and for a table that keeps its transparent colours, because a `rowmapper` built without them assumes neither.

I call this helper from the tables that already enumerate the rules: `eachrule`, the on/off cases, the alpha channel cases, the alpha 0 cases, the transparent line cases and the padded picture. Those tables hold the awkward inputs, so the row by row path gains the same coverage without a second set of cases. I leave `runmap` itself without marks, so that the path where marks are null keeps being exercised and serves as the reference.

`outsidekept` needs new inputs as well as a new check. Take the pixel (7, 7, 8, 255) in nearest mode. The present case has it over index 99, so it takes index 7, with `changed` 1 and `outside` 1. No nearest or dither case in the lines around it starts on the index it ends on. With the same pixel over index 7, the index stays 7, `changed` is 0, `outside` is 1 and `outsidekept` must be 1, while the mark is still `approximated`. I add that case for nearest and for a lone dithered pixel, one for a translucent index, and one for the lower of two repeated colours. I check the count only outside exact mode, because the header defines it for pixels mapped to a nearby colour.

The flattened counts need a picture that separates three things. Over indices 77, 30, 40, 41 and 30, a picture without alpha shows (9, 8, 7), (1, 2, 3), white, (9, 8, 7) and (0, 200, 0). The first pixel is outside the palette but lies over an opaque index, so it is not flattened. The next three are flattened, and white is a palette colour, so two of them are outside. The last pixel has its index's own colour and is not counted. That gives `outside` 3, `flattened` 3, `flattenedoutside` 2 and a recorded colour of (1, 2, 3), in every mode. The existing flattened test, whose white pixel is in the palette, can state that `flattenedoutside` is 0.

For the cases across the transparent line, `outside` must equal the erased and painted pixels together, since none of those cases has an ordinary outside pixel. An index that is left alone must also give `changed` 0. Where a pixel is kept for the colour key, `keyrgb` must be the red, green and blue of its current index. I check that only when `keyed` is above 0, because the colour says nothing otherwise.

An alpha channel deserves a test of its own, because the second mapping is a question the `rowmapper` answers and `mappicture` hides. With opaque (0, 200, 0) over index 30 in the last row and no translucency anywhere, the first mapping takes index 31. It must then resolve to on/off and ask for another pass, since the on/off rule keeps 30. With a translucent pixel in a later row, the channel resolves to `full` and the first mapping stands, even though 30 became 31. With plain greys, or a pixel erased over an opaque index, the channel resolves to on/off and needs no second pass.

In that test I also compare the first pass with `mappicture`. The bytes must differ exactly when a second mapping is asked for. This catches both ways of getting it wrong, a pass that is asked for in vain and one that is needed but not asked for. Each case contains at most one pixel that the two readings treat differently, so a failure points straight at the rule involved.

Two small functions feed all of this and are only tested through their effects. `alphakindof` should give `none` without alpha, `onoff` for an indexed file with only 0 and 255 and for a tRNS colour, `full` for a translucent tRNS, and `channel` for an alpha channel, grey files included. `picturetraitsof` should report a colour key only for the grey and truecolour files with a tRNS colour. In the alpha 0 cases it should report kept transparent colours only for the table with the converter's entries.

The marks also need one set of literal expectations, because agreement between two paths that probably share code does not prove either right. The padded picture suits this in exact mode. Its first row shows greys 1, 2, 1, 2, 1 over indices 1 to 5, so the marks are two kept and three changed. Counted over all three rows, the changed marks come to the 8 that `stats.changed` already states, and the approximated ones to the 3 outside pixels.

No expectation here rests on a guess about how the search or the dithering is written. Each follows from the rules in the header or from a neighbouring case with the same pixel. I deliberately leave out `outsidekept` for dithered pixels that have received an error from their neighbours, and `keyrgb` where nothing is keyed, because the documentation is not precise enough there to justify a fixed value.

@@ -62,6 +62,7 @@
     mapoutcome outcome;
     mapstats stats;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> marks;  // empty when not asked for
     std::vector<std::uint8_t> row(const bitmap& image, std::uint32_t y) const
     {
         auto first = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * image.stride);
@@ -75,6 +76,75 @@
     result.bytes = ownbytes(image);
     result.outcome = mappicture(colours, image, picture, mode, result.bytes.data(), result.stats);
     return result;
+}
+
+// Everything two mappings say of a picture, field by field.
+void expectsamestats(const mapstats& got, const mapstats& expected)
+{
+    EXPECT_EQ(got.changed, expected.changed);
+    EXPECT_EQ(got.outside, expected.outside);
+    EXPECT_EQ(got.outsidekept, expected.outsidekept);
+    EXPECT_EQ(got.firstx, expected.firstx);
+    EXPECT_EQ(got.firsty, expected.firsty);
+    EXPECT_EQ(std::memcmp(got.firstrgba, expected.firstrgba, 4), 0);
+    EXPECT_EQ(got.flattened, expected.flattened);
+    EXPECT_EQ(got.flattenedoutside, expected.flattenedoutside);
+    EXPECT_EQ(std::memcmp(got.flattenedrgba, expected.flattenedrgba, 4), 0);
+    EXPECT_EQ(got.erasednoclear, expected.erasednoclear);
+    EXPECT_EQ(got.paintednoshown, expected.paintednoshown);
+    EXPECT_EQ(got.keyed, expected.keyed);
+    EXPECT_EQ(std::memcmp(got.keyrgb, expected.keyrgb, 3), 0);
+}
+
+void expectsamemapping(const mapped& got, const mapped& expected)
+{
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.outcome, expected.outcome);
+    expectsamestats(got.stats, expected.stats);
+}
+
+// The picture's rows given to a rowmapper one at a time, and all of them
+// anew as on/off alpha when it asks for that.
+mapped runrows(const std::uint8_t colours[256][4], const bitmap& image, const pngio::rgbaimage& picture, mapmode mode)
+{
+    const back::picturetraits traits = back::picturetraitsof(picture, colours);
+    back::alphakind kind = back::alphakindof(picture);
+    mapped result;
+    for (int pass = 0; pass < 2; ++pass) {
+        result.stats = mapstats{};
+        result.bytes = ownbytes(image);
+        result.marks.assign(std::size_t{image.width} * image.height, back::kept);
+        back::rowmapper mapper(colours, image, kind, mode, result.bytes.data(), result.stats, result.marks.data(),
+                               traits);
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            EXPECT_TRUE(mapper.maprow(y, picture.pixel(0, y)));
+        result.outcome = mapper.outcome();
+        if (!mapper.again())
+            break;
+        kind = back::alphakind::onoff;
+    }
+    return result;
+}
+
+// result is what runmap gave for the same arguments: asking for the marks
+// changes none of it, and neither does mapping row by row; the marks are
+// the same both ways, whatever their memory held.
+void expectsamebyrows(const std::uint8_t colours[256][4], const bitmap& image, const pngio::rgbaimage& picture,
+                      mapmode mode, const mapped& result)
+{
+    mapped marked;
+    marked.bytes = ownbytes(image);
+    marked.marks.assign(std::size_t{image.width} * image.height, 0xA5);
+    marked.outcome =
+        mappicture(colours, image, picture, mode, marked.bytes.data(), marked.stats, marked.marks.data());
+    {
+        SCOPED_TRACE("with marks");
+        expectsamemapping(marked, result);
+    }
+    const mapped byrows = runrows(colours, image, picture, mode);
+    SCOPED_TRACE("row by row");
+    expectsamemapping(byrows, result);
+    EXPECT_EQ(byrows.marks, marked.marks);
 }
 
 // The colours of the mapping tests: grey i at index i, opaque, but for
@@ -134,6 +204,10 @@
     {"a nearly clear pixel's colour hardly counts", {255, 255, 255, 1}, true, 0, mapmode::nearest, 40, true},
     {"without alpha nearest ignores the index's alpha", {0, 201, 0, 255}, false, 0, mapmode::nearest, 30, true},
     {"a lone dithered pixel is its nearest", {7, 7, 8, 255}, true, 99, mapmode::dither, 7, true},
+    {"a shade of its own index stays there", {7, 7, 8, 255}, true, 7, mapmode::nearest, 7, true},
+    {"a lone dithered shade of its own index too", {7, 7, 8, 255}, true, 7, mapmode::dither, 7, true},
+    {"a shade of its own translucent index", {0, 200, 0, 120}, true, 30, mapmode::nearest, 30, true},
+    {"a shade of a repeated colour's lower index", {201, 0, 0, 255}, true, 10, mapmode::nearest, 10, true},
 };
 
 TEST(mappicture, eachrule)
@@ -148,6 +222,9 @@
         EXPECT_EQ(result.stats.outside, c.outside ? 1u : 0u);
         const bool refused = c.mode == mapmode::exact && c.outside;
         EXPECT_EQ(result.outcome, refused ? mapoutcome::outside : mapoutcome::mapped);
+        if (c.mode != mapmode::exact)
+            EXPECT_EQ(result.stats.outsidekept, c.outside && c.expected == c.current ? 1u : 0u);
+        expectsamebyrows(colours.c, image, makepicture({{c.pixel}}, c.hasalpha), c.mode, result);
 
         // Asked for, the pixel's mark; the bytes and counts are the same.
         std::vector<std::uint8_t> bytes = ownbytes(image);
@@ -157,7 +234,7 @@
         back::rowmapper rows(colours.c, image, back::alphakindof(picture), c.mode, bytes.data(), stats, &mark);
         ASSERT_TRUE(rows.maprow(0, picture.rgba.get()));
         EXPECT_EQ(bytes, result.bytes);
-        EXPECT_EQ(stats.changed, result.stats.changed);
+        expectsamestats(stats, result.stats);
         EXPECT_EQ(mark, c.outside                 ? back::approximated
                         : c.expected != c.current ? back::changed
                                                   : back::kept);
@@ -171,8 +248,7 @@
         back::rowmapper indexed(colours.c, image, back::alphakindof(picture), c.mode, bytes.data(), stats, &mark);
         ASSERT_TRUE(indexed.maprowindexed(0, &index, table));
         EXPECT_EQ(bytes, result.bytes);
-        EXPECT_EQ(stats.changed, result.stats.changed);
-        EXPECT_EQ(stats.outside, result.stats.outside);
+        expectsamestats(stats, result.stats);
         EXPECT_EQ(mark == back::approximated, c.outside);
     }
 }
@@ -215,10 +291,7 @@
             }
             EXPECT_EQ(asindices, asrgba);
             EXPECT_EQ(indexmarks, rgbamarks);
-            EXPECT_EQ(indexstats.changed, rgbastats.changed);
-            EXPECT_EQ(indexstats.outside, rgbastats.outside);
-            EXPECT_EQ(indexstats.flattened, rgbastats.flattened);
-            EXPECT_EQ(indexstats.firstx, rgbastats.firstx);
+            expectsamestats(indexstats, rgbastats);
             EXPECT_EQ(byindex.outcome(), byrgba.outcome());
         }
     }
@@ -242,6 +315,42 @@
     picture.colortype = form.colortype;
     picture.trnstranslucent = form.trnstranslucent;
     return picture;
+}
+
+// What a file can say of alpha follows from its form alone, and only a grey
+// or truecolour file with a tRNS colour has a colour key.
+TEST(alphakindof, isreadfromthefilesform)
+{
+    const testcolours colours;
+    const rgbarows rows = {{{77, 77, 77, 255}}};
+    const fileform greykey{"grey with a tRNS colour", 0, false};
+    const fileform greyalpha{"grey with an alpha channel", 4, false};
+    struct kindcase {
+        const fileform& form;
+        back::alphakind kind;
+        bool colourkey;
+    };
+    const kindcase cases[] = {
+        {indexedonoff, back::alphakind::onoff, false},
+        {indexedtranslucent, back::alphakind::full, false},
+        {trnscolour, back::alphakind::onoff, true},
+        {greykey, back::alphakind::onoff, true},
+        {alphachannel, back::alphakind::channel, false},
+        {greyalpha, back::alphakind::channel, false},
+    };
+    for (const kindcase& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        const pngio::rgbaimage picture = makepicture(rows, c.form);
+        EXPECT_EQ(back::alphakindof(picture), c.kind);
+        EXPECT_EQ(back::picturetraitsof(picture, colours.c).colourkey, c.colourkey);
+    }
+    for (int colortype : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "no alpha, colour type " << colortype);
+        pngio::rgbaimage picture = makepicture(rows, false);
+        picture.colortype = colortype;
+        EXPECT_EQ(back::alphakindof(picture), back::alphakind::none);
+        EXPECT_FALSE(back::picturetraitsof(picture, colours.c).colourkey);
+    }
 }
 
 // Index 50 is translucent below 128, index 30 at 128: an editor that keeps
@@ -281,7 +390,9 @@
     for (const onoffcase& c : onoffcases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.form.name);
         const bitmap image = memimage(1, {{c.current}}, 0, -1, 0xEE);
-        const mapped result = runmap(colours.c, image, makepicture({{c.pixel}}, c.form), mapmode::exact);
+        const pngio::rgbaimage picture = makepicture({{c.pixel}}, c.form);
+        const mapped result = runmap(colours.c, image, picture, mapmode::exact);
+        expectsamebyrows(colours.c, image, picture, mapmode::exact, result);
         EXPECT_EQ(result.bytes[0], c.expected);
         EXPECT_EQ(result.stats.outside, c.outside ? 1u : 0u);
         EXPECT_EQ(result.stats.changed, c.expected != c.current ? 1u : 0u);
@@ -300,8 +411,9 @@
         SCOPED_TRACE(static_cast<int>(mode));
         const rgba lasts[] = {{0, 200, 0, 128}, {0, 200, 0, 0}};
         for (const rgba& last : lasts) {
-            const mapped result =
-                runmap(colours.c, image, makepicture({{opaquegreen, grey}, {grey, last}}, alphachannel), mode);
+            const pngio::rgbaimage picture = makepicture({{opaquegreen, grey}, {grey, last}}, alphachannel);
+            const mapped result = runmap(colours.c, image, picture, mode);
+            expectsamebyrows(colours.c, image, picture, mode, result);
             const bool translucent = last.a == 128;
             EXPECT_EQ(result.outcome, mapoutcome::mapped);
             const std::uint8_t first = translucent ? 31 : 30;
@@ -310,6 +422,44 @@
             EXPECT_EQ(result.stats.changed, translucent ? 1u : 0u);
         }
     }
+}
+
+// Once it has every row, the rowmapper of an alpha channel says what the
+// channel held, and asks for a second mapping only when the on/off rule
+// keeps a pixel that the first one mapped otherwise.
+TEST(rowmapper, asksforasecondmappingonlywhereitmatters)
+{
+    const testcolours colours;
+    const rgba green{0, 200, 0, 255}, grey{77, 77, 77, 255};
+    struct againcase {
+        const char* name;
+        rgba first, last;
+        std::uint8_t firstindex, lastindex;
+        back::alphakind resolved;
+        bool again;
+    };
+    const againcase cases[] = {
+        {"opaque over a translucent index of its colour", grey, green, 77, 30, back::alphakind::onoff, true},
+        {"alpha 0 over a translucent index of its colour", grey, {0, 200, 0, 0}, 77, 30, back::alphakind::onoff, true},
+        {"opaque over opaque indices", grey, grey, 77, 77, back::alphakind::onoff, false},
+        {"erased over an opaque index", grey, {0, 0, 0, 0}, 77, 77, back::alphakind::onoff, false},
+        {"a later translucent pixel", green, {0, 200, 0, 128}, 30, 30, back::alphakind::full, false},
+    };
+    for (const againcase& c : cases)
+        for (mapmode mode : {mapmode::exact, mapmode::nearest, mapmode::dither}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const bitmap image = memimage(1, {{c.firstindex}, {c.lastindex}}, 0, -1, 0xEE);
+            const pngio::rgbaimage picture = makepicture({{c.first}, {c.last}}, alphachannel);
+            std::vector<std::uint8_t> bytes = ownbytes(image);
+            mapstats stats;
+            back::rowmapper mapper(colours.c, image, back::alphakindof(picture), mode, bytes.data(), stats);
+            for (std::uint32_t y = 0; y < 2; ++y)
+                ASSERT_TRUE(mapper.maprow(y, picture.pixel(0, y)));
+            EXPECT_EQ(mapper.resolved(), c.resolved);
+            EXPECT_EQ(mapper.again(), c.again);
+            // The first mapping stands exactly when no second is asked for.
+            EXPECT_EQ(bytes == runmap(colours.c, image, picture, mode).bytes, !c.again);
+        }
 }
 
 // A transparent pixel over an index of alpha 0 keeps it, whatever colour
@@ -351,8 +501,10 @@
             std::copy(entry, entry + 4, picture.table[i]);
             picture.plteentries = static_cast<int>(i + 1);
         }
+        EXPECT_EQ(back::picturetraitsof(picture, colours.c).clearcolourskept, c.table == &converters);
         for (mapmode mode : {mapmode::exact, mapmode::nearest}) {
             const mapped result = runmap(colours.c, image, picture, mode);
+            expectsamebyrows(colours.c, image, picture, mode, result);
             EXPECT_EQ(result.outcome, mapoutcome::mapped);
             EXPECT_EQ(result.bytes[0], c.expected);
             EXPECT_EQ(result.stats.changed, c.expected != c.current ? 1u : 0u);
@@ -408,11 +560,18 @@
         for (mapmode mode : {mapmode::exact, mapmode::nearest, mapmode::dither}) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
             const bitmap image = memimage(1, {{c.current}}, 0, -1, 0xEE);
-            const mapped result = runmap(c.colours.c, image, makepicture({{c.pixel}}, c.form), mode);
+            const pngio::rgbaimage picture = makepicture({{c.pixel}}, c.form);
+            const mapped result = runmap(c.colours.c, image, picture, mode);
+            expectsamebyrows(c.colours.c, image, picture, mode, result);
             EXPECT_EQ(result.bytes[0], c.expected);
+            EXPECT_EQ(result.stats.changed, c.expected != c.current ? 1u : 0u);
             EXPECT_EQ(result.stats.erasednoclear, c.erased);
             EXPECT_EQ(result.stats.paintednoshown, c.painted);
+            // What no index can show is outside too.
+            EXPECT_EQ(result.stats.outside, c.erased + c.painted);
             EXPECT_EQ(result.stats.keyed, c.keyed);
+            if (c.keyed > 0)
+                EXPECT_EQ(std::memcmp(result.stats.keyrgb, c.colours.c[c.current], 3), 0);
             EXPECT_EQ(result.outcome, c.erased + c.painted > 0 ? mapoutcome::crossing : mapoutcome::mapped);
         }
     // An opaque pixel nearest to a transparent index's colour takes a
@@ -440,8 +599,34 @@
         const mapped result = runmap(colours.c, image, makepicture({{row[0], row[1], row[2], row[3]}}, hasalpha),
                                      mapmode::exact);
         EXPECT_EQ(result.stats.flattened, hasalpha ? 0u : 1u);
+        EXPECT_EQ(result.stats.flattenedoutside, 0u);  // white is a palette colour
         const std::uint8_t first = hasalpha ? 31 : 30;
         EXPECT_EQ(result.row(image, 0), (std::vector<std::uint8_t>{first, 255, 41, 255}));
+    }
+}
+
+// Of the flattened pixels, those in no index's colour are counted apart,
+// with the colour of the first.  An outside pixel over an opaque index is
+// not among them, nor is one in its translucent index's own colour.
+TEST(mappicture, tellstheflattenedpixelsoutsidethepalette)
+{
+    const testcolours colours;
+    const bitmap image = memimage(5, {{77, 30, 40, 41, 30}}, 0, -1, 0xEE);
+    const rgba odd{9, 8, 7, 255}, odder{1, 2, 3, 255};
+    const rgba white{255, 255, 255, 255}, green{0, 200, 0, 255};
+    const pngio::rgbaimage picture = makepicture({{odd, odder, white, odd, green}}, false);
+    for (mapmode mode : {mapmode::exact, mapmode::nearest, mapmode::dither}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const mapped result = runmap(colours.c, image, picture, mode);
+        expectsamebyrows(colours.c, image, picture, mode, result);
+        EXPECT_EQ(result.stats.outside, 3u);
+        EXPECT_EQ(result.stats.firstx, 0u);
+        EXPECT_EQ(std::memcmp(result.stats.firstrgba, "\x09\x08\x07", 3), 0);
+        EXPECT_EQ(result.stats.flattened, 3u);
+        EXPECT_EQ(result.stats.flattenedoutside, 2u);
+        EXPECT_EQ(std::memcmp(result.stats.flattenedrgba, "\x01\x02\x03", 3), 0);
+        if (mode == mapmode::exact)
+            EXPECT_EQ(result.row(image, 0), (std::vector<std::uint8_t>{77, 30, 255, 41, 30}));
     }
 }
 
@@ -458,6 +643,7 @@
     for (mapmode mode : {mapmode::exact, mapmode::nearest, mapmode::dither}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const mapped result = runmap(colours.c, image, picture, mode);
+        expectsamebyrows(colours.c, image, picture, mode, result);
         EXPECT_EQ(result.stats.outside, 3u);
         EXPECT_EQ(result.stats.firstx, 2u);
         EXPECT_EQ(result.stats.firsty, 1u);
@@ -470,6 +656,12 @@
             EXPECT_EQ(result.outcome, mapoutcome::outside);
             EXPECT_EQ(result.row(image, 1), (std::vector<std::uint8_t>{9, 2, 3, 1, 5}));
             EXPECT_EQ(result.stats.changed, 8u);
+            const std::vector<std::uint8_t> marks = {
+                back::kept,         back::kept, back::changed,      back::changed, back::changed,
+                back::changed,      back::kept, back::approximated, back::changed, back::approximated,
+                back::approximated, back::kept, back::changed,      back::changed, back::changed,
+            };
+            EXPECT_EQ(runrows(colours.c, image, picture, mode).marks, marks);
         } else {
             EXPECT_EQ(result.outcome, mapoutcome::mapped);
         }
